string_fill_zero pads a negative number on the left by putting the zeros before its minus sign, so -5 at width 3 reads "0-5". Callers should be able to ask, through an optional fourth argument, for the sign to stay in front. Calls without it must give what they give now.

string_fill_zero turns value into text with the string built-in, collects the missing zeros and, when left is true, returns zeros followed by text. The join treats text as one opaque piece. For a negative number the minus sign is part of text, so the zeros land in front of it and the result no longer reads as a number.

I add this as a fourth parameter, signFirst, defaulting to false, rather than changing left padding for every call. The function accepts any value, and a caller may be padding a code or label that merely begins with "-", so moving the sign unasked could alter text that is correct today. Testing the value for being below zero is another possibility, but that comparison reports an error for a text that does not convert to a number. Looking at the first character of text covers numbers and such texts alike, and a caller who sets the option accepts that any leading "-" counts as a sign.

With the option set, string_fill_zero(-5, 3, true, true) has text "-5" and zeros "0". The present lines can only give "0-5". The new ones make zeros "-0" and text "5", so the existing join returns "-05". The width still includes the sign, because the number of zeros is settled before the sign moves. For 5 at width 3 the first character is not "-", so the result is "005" with or without the option.

Right padding ignores the option, since the sign already leads there. The declared count has to rise from 3 to 4, because Default writes through argRef, whose index must be below the frame's argument count. Tests should pin "0-5" without the option, "-05" with it, "-5" at width 2 where zeros is empty, a positive number with the option set, and -5 with left false and the option set, which should give "-50" at width 3.

@@ -10,13 +10,17 @@
     return result;
 }
 
-// string_fill_zero(value, width, left = true): string(value) padded with "0" to width.
+// string_fill_zero(value, width, left = true, signFirst = false): string(value) padded with
+// "0" to width. With signFirst, left padding goes after a leading "-" (-5 to width 3 is
+// "-05" instead of "0-5"); the sign counts towards width.
 RValue* qvl_Script_string_fill_zero(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_string_fill_zero", self, other, result, argc, args, 3);
+    CompiledFrame f("qvl_Script_string_fill_zero", self, other, result, argc, args, 4);
     f.line(1);
     Default(f, 2, true);
+    Default(f, 3, false);
     f.line(2);
     Local text, zeros(""), zero("0"), i(0), length, missing;
+    Local minus("-"), first, digits;
     Builtin(f, bi::string, &text.v, f.arg(0));
     f.line(3);
     for (;; Value_Increment(&i.v)) {
@@ -26,7 +30,17 @@
         Add(zeros, zeros, zero);
     }
     f.line(4);
-    if (Value_AsBool(&f.arg(2))) return Return(f, Add(text, zeros, text));
+    const bool left = Value_AsBool(&f.arg(2));
+    if (left && Value_AsBool(&f.arg(3))) {
+        Builtin(f, bi::string_copy, &first.v, text, 1, 1);
+        if (Value_Equals(&first.v, &minus.v)) {
+            // length still holds the length of text, sign included.
+            Builtin(f, bi::string_copy, &digits.v, text, 2, length.Real() - 1);
+            Add(zeros, minus, zeros);
+            text = digits;
+        }
+    }
+    if (left) return Return(f, Add(text, zeros, text));
     return Return(f, Add(text, text, zeros));
 }
 
